ScanTable::measure handles vectors eight at a time, but it leaves that path too easily. One vector holding a NaN or an infinity makes the other seven in its block go through measure_one, which repeats the sums already computed. When the slots do not fill the last block, the leftover vectors are measured singly too, even if there are seven.

Finite vectors should stay on the block path whatever lies beside them, and so should a remainder of four to seven vectors. Norms, codes and bounds must stay bit for bit what they are today, and non-finite vectors must stay without codes.

ScanTable::measure collects slots into groups of kLanes, interleaves their vectors and hands them to measure_block or measure_block_avx2. Both do two things in one call: a first pass over the values for the sums and the largest magnitude, then a second pass for the 8-bit codes and the sums behind their bounds. Between the passes they check all_finite and return early if it is false.

That early return is the cause of the first problem. The block function can only say that it made no codes at all, so the lambda in measure falls back to calling measure_one for each lane whose finite flag is set. measure_one starts from nothing: it sums the vector again, although the block has just computed those sums, and then makes the codes on its own.

The second problem is the remainder. The loop calls block only when lanes reaches kLanes, and whatever is left goes to measure_one. With 61 ordinary slots, seven blocks cover 56 of them and five are measured singly.

Take a block in which one vector is (infinity, 1, 2, 3) and another is (127, -3.4, 2, 0). Today the block pass finds an infinite x2 in the first lane and returns without codes, and the second vector is then measured alone. Its scale is 127 / 127 = 1, its codes are 127, -3, 2 and 0, and the stored bytes are 255, 125, 130 and 128. The new path yields the same four bytes and the same scale, but from the block's code pass, with no repeated sums.

The remedy is to split the two passes into separate functions and let measure decide what happens between them. sum_lanes returns the float squares, the double squares and the largest magnitude of each lane. code_lanes takes the magnitudes and returns the scales, the squared errors and the squared codes. The finiteness check and the calls to set_norms and set_bounds then exist once for blocks, whereas today the generic template and the AVX2 function each carry a copy.

I considered simply dropping the all_finite check and running the code pass over everything. In the generic version that is not safe. An infinite maximum gives an infinite scale and an inverse of 0, and infinity times 0 is NaN; std::clamp passes the NaN through, and converting it to std::uint8_t is undefined behaviour. The kernels should therefore see finite values only.

So measure overwrites each non-finite lane of the interleaved copy with zeros and sets its xmax to 0 before the code pass. Such a lane gets scale 0, inverse 0 and code 128 throughout, all of it well defined, and none of it is kept. Only lane_values_ is altered, so the stored vector keeps its NaN or infinity. Its VectorInfo has already been filled by set_norms and never reaches set_bounds, so it stays without codes as it does now.

For the remainder, the unused lanes need something to hold. Pointing their row pointers at the first vector of the group means the interleave functions need no notion of a partial block. If that first vector is not finite, its copies are not finite either, which is why the zeroing loop runs over all kLanes lanes and tests sums.x2, while norms and codes are written only for lanes below the number in use. With the 61 slots above, the last five go through one block with three repeated lanes.

A block does the same work however many lanes matter, so a nearly empty one is a poor trade, above all for the generic version on a machine without AVX2. I set the threshold at half a block, in kBlockFrom: four to seven leftover vectors go through the block, one to three still go through measure_one. A single stored record probably arrives here as a single slot, and it keeps the cheap path. Half is a judgement, not a measured optimum, and being a named constant it is easy to revisit.

Exactness is the main constraint, because the norms and bounds feed scoring. Each lane's arithmetic is independent of its neighbours, and the loops keep the same operations in the same position order, so neither a zeroed neighbour nor a repeated one can change a finite lane's result. A vector whose float sum of squares overflows while its double sum is finite still gets codes, since x2 alone decides finiteness, as now.

In the template I keep the running sums in local arrays and copy them into the result at the end. If the loop accumulated directly in the returned object, the compiler might have to assume that the byte stores through ct can overwrite it, and reload the sums on every step. The AVX2 functions hold their sums in registers and store them once, so the result structs align their arrays to 32 bytes for the aligned stores.

The choice of instruction set becomes a small table of three function pointers, filled at the first call. Today's interleave and measure pointers are picked separately under an #if inside measure; with the pass split in two there would be three such picks, and a table keeps them matched. The condition is unchanged: AVX2 is used when the processor reports it, and the generic functions otherwise.

Two smaller cases need care. With zero dimensions today's code sets the norms and returns before any bounds, leaving exact_only at its default, so the new block also returns before the code pass when dims_ is 0. When no vector in the group is finite there is nothing to code, and the same test returns early. Vectors of another length still go to measure_one with null codes, and the loop around them is untouched. No signature that a caller uses changes.

A test should place the same vectors in two tables, measure one table in a batch and the other slot by slot, and compare every VectorInfo field and, for vectors that are not exact_only, every code. Batch sizes from 1 to 17 cover both sides of the threshold and full blocks. A NaN or an infinity should sit in each lane in turn, including the first lane of a partial block, where the repeated lanes inherit it, and one batch should be non-finite throughout. NaN norms need a comparison that treats two NaNs as equal.

@@ -56,14 +56,27 @@
   info.exact_only = false;
 }
 
-// The norms of R vectors of d values, side by side, from `t`, which holds value i of vector r at
+// What the first pass over R vectors yields, one element per vector.
+template <std::size_t R>
+struct LaneSums {
+  alignas(32) float squares[R] = {};  // sum of squares in float
+  alignas(32) double x2[R] = {};      // the same in double: finite when every value is
+  alignas(32) double xmax[R] = {};    // the largest magnitude
+};
+
+// What the second pass, which makes the codes, yields beside them.
+template <std::size_t R>
+struct CodeSums {
+  alignas(32) float scale[R] = {};
+  alignas(32) double e2[R] = {};  // sum of the squared errors of the codes
+  alignas(32) double c2[R] = {};  // sum of the squared codes
+};
+
+// The sums of R vectors of d values, side by side, from `t`, which holds value i of vector r at
 // t[i * R + r] (for one vector: the vector itself). Each sum runs in position order exactly as for
-// one vector alone, and the R of them advance together. With `ct` (not null), also the 8-bit codes
-// (code i of vector r at ct[i * R + r]) and the bounds VectorInfo describes, when every vector has
-// only finite values; `finite` tells which do.
+// one vector alone, and the R of them advance together.
 template <std::size_t R>
-[[gnu::always_inline]] inline void measure_lanes(const float* t, std::size_t d, std::uint8_t* ct,
-                                                 VectorInfo* const* infos, bool* finite) {
+[[gnu::always_inline]] inline LaneSums<R> sum_lanes(const float* t, std::size_t d) {
   float squares[R] = {};
   double xmax[R] = {}, x2[R] = {};
   for (std::size_t i = 0; i < d; ++i) {
@@ -74,12 +87,21 @@
       x2[r] += static_cast<double>(v) * v;
     }
   }
-  bool all_finite = true;
+  LaneSums<R> sums;
   for (std::size_t r = 0; r < R; ++r) {
-    finite[r] = set_norms(*infos[r], squares[r], x2[r]);
-    all_finite = all_finite && finite[r];
-  }
-  if (ct == nullptr || d == 0 || !all_finite) return;
+    sums.squares[r] = squares[r];
+    sums.x2[r] = x2[r];
+    sums.xmax[r] = xmax[r];
+  }
+  return sums;
+}
+
+// The 8-bit codes of R vectors laid out as sum_lanes takes them (code i of vector r at
+// ct[i * R + r]), from the largest magnitude of each. Every value must be finite. The sums are
+// kept in local arrays, which the byte stores to `ct` cannot alias.
+template <std::size_t R>
+[[gnu::always_inline]] inline CodeSums<R> code_lanes(const float* t, std::size_t d,
+                                                     const double* xmax, std::uint8_t* ct) {
   float scale[R];
   double inverse[R], e2[R] = {}, c2[R] = {};
   for (std::size_t r = 0; r < R; ++r) {
@@ -97,23 +119,39 @@
       c2[r] += c * c;
     }
   }
-  for (std::size_t r = 0; r < R; ++r) set_bounds(*infos[r], scale[r], c2[r], e2[r], x2[r], xmax[r]);
+  CodeSums<R> sums;
+  for (std::size_t r = 0; r < R; ++r) {
+    sums.scale[r] = scale[r];
+    sums.e2[r] = e2[r];
+    sums.c2[r] = c2[r];
+  }
+  return sums;
 }
 
 // One vector (codes may be null: norms only).
 void measure_one(const float* row, std::size_t d, std::uint8_t* codes, VectorInfo* info) {
-  bool finite = false;
-  measure_lanes<1>(row, d, codes, &info, &finite);
+  const LaneSums<1> sums = sum_lanes<1>(row, d);
+  const bool finite = set_norms(*info, sums.squares[0], sums.x2[0]);
+  if (codes == nullptr || d == 0 || !finite) return;
+  const CodeSums<1> coded = code_lanes<1>(row, d, sums.xmax, codes);
+  set_bounds(*info, coded.scale[0], coded.c2[0], coded.e2[0], sums.x2[0], sums.xmax[0]);
 }
 
 constexpr std::size_t kLanes = 8;
 
-// kLanes vectors, interleaved as measure_lanes takes them. measure_block_avx2 below does the same
-// operations in the same order in AVX registers; the instruction set is chosen at run time.
-void measure_block(const float* t, std::size_t d, std::uint8_t* ct, VectorInfo* const* infos,
-                   bool* finite) {
-  measure_lanes<kLanes>(t, d, ct, infos, finite);
-}
+// The fewest vectors worth a block of their own: a block costs the same however many of its lanes
+// are in use, so fewer than this are measured one at a time.
+constexpr std::size_t kBlockFrom = kLanes / 2;
+
+// The two passes over kLanes vectors, interleaved as sum_lanes takes them. sum_block_avx2 and
+// code_block_avx2 below do the same operations in the same order in AVX registers; the
+// instruction set is chosen at run time (block_kernels).
+LaneSums<kLanes> sum_block(const float* t, std::size_t d) { return sum_lanes<kLanes>(t, d); }
+
+CodeSums<kLanes> code_block(const float* t, std::size_t d, const double* xmax, std::uint8_t* ct) {
+  return code_lanes<kLanes>(t, d, xmax, ct);
+}
+
 // Value i of row r to t[i * kLanes + r], for the first d values of kLanes rows.
 void interleave(const float* const* rows, std::size_t d, float* t) {
   for (std::size_t i = 0; i < d; ++i) {
@@ -146,11 +184,10 @@
   }
 }
 
-// The same with the eight lanes in AVX registers (floats 8 to a register, doubles 4): each lane
-// does the operations measure_lanes does, in its order. The lanes' max differs from std::max only
+// sum_block with the eight lanes in AVX registers (floats 8 to a register, doubles 4): each lane
+// does the operations sum_lanes does, in its order. The lanes' max could differ from std::max only
 // for a NaN, which leaves that vector without codes either way.
-[[gnu::target("avx2")]] void measure_block_avx2(const float* t, std::size_t d, std::uint8_t* ct,
-                                                VectorInfo* const* infos, bool* finite) {
+[[gnu::target("avx2")]] LaneSums<kLanes> sum_block_avx2(const float* t, std::size_t d) {
   const __m256d sign = _mm256_set1_pd(-0.0);
   __m256 squares = _mm256_setzero_ps();
   __m256d x2_lo = _mm256_setzero_pd(), x2_hi = _mm256_setzero_pd();
@@ -165,25 +202,24 @@
     x2_lo = _mm256_add_pd(x2_lo, _mm256_mul_pd(lo, lo));
     x2_hi = _mm256_add_pd(x2_hi, _mm256_mul_pd(hi, hi));
   }
-  alignas(32) float sq[kLanes];
-  alignas(32) double x2[kLanes], xmax[kLanes];
-  _mm256_store_ps(sq, squares);
-  _mm256_store_pd(x2, x2_lo);
-  _mm256_store_pd(x2 + 4, x2_hi);
-  _mm256_store_pd(xmax, max_lo);
-  _mm256_store_pd(xmax + 4, max_hi);
-  bool all_finite = true;
-  for (std::size_t r = 0; r < kLanes; ++r) {
-    finite[r] = set_norms(*infos[r], sq[r], x2[r]);
-    all_finite = all_finite && finite[r];
-  }
-  if (d == 0 || !all_finite) return;
-  alignas(32) float scale[kLanes];
+  LaneSums<kLanes> sums;
+  _mm256_store_ps(sums.squares, squares);
+  _mm256_store_pd(sums.x2, x2_lo);
+  _mm256_store_pd(sums.x2 + 4, x2_hi);
+  _mm256_store_pd(sums.xmax, max_lo);
+  _mm256_store_pd(sums.xmax + 4, max_hi);
+  return sums;
+}
+
+// code_block in the same way: the operations of code_lanes, in its order.
+[[gnu::target("avx2")]] CodeSums<kLanes> code_block_avx2(const float* t, std::size_t d,
+                                                         const double* xmax, std::uint8_t* ct) {
+  CodeSums<kLanes> sums;
   alignas(32) double scale_d[kLanes], inverse[kLanes];
   for (std::size_t r = 0; r < kLanes; ++r) {
-    scale[r] = static_cast<float>(xmax[r] / 127.0);
-    scale_d[r] = static_cast<double>(scale[r]);
-    inverse[r] = scale[r] > 0.0f ? 1.0 / scale_d[r] : 0.0;
+    sums.scale[r] = static_cast<float>(xmax[r] / 127.0);
+    scale_d[r] = static_cast<double>(sums.scale[r]);
+    inverse[r] = sums.scale[r] > 0.0f ? 1.0 / scale_d[r] : 0.0;
   }
   const __m256d inv_lo = _mm256_load_pd(inverse), inv_hi = _mm256_load_pd(inverse + 4);
   const __m256d scale_lo = _mm256_load_pd(scale_d), scale_hi = _mm256_load_pd(scale_d + 4);
@@ -213,14 +249,33 @@
     c2_lo = _mm256_add_pd(c2_lo, _mm256_mul_pd(c_lo, c_lo));
     c2_hi = _mm256_add_pd(c2_hi, _mm256_mul_pd(c_hi, c_hi));
   }
-  alignas(32) double e2[kLanes], c2[kLanes];
-  _mm256_store_pd(e2, e2_lo);
-  _mm256_store_pd(e2 + 4, e2_hi);
-  _mm256_store_pd(c2, c2_lo);
-  _mm256_store_pd(c2 + 4, c2_hi);
-  for (std::size_t r = 0; r < kLanes; ++r) set_bounds(*infos[r], scale[r], c2[r], e2[r], x2[r], xmax[r]);
+  _mm256_store_pd(sums.e2, e2_lo);
+  _mm256_store_pd(sums.e2 + 4, e2_hi);
+  _mm256_store_pd(sums.c2, c2_lo);
+  _mm256_store_pd(sums.c2 + 4, c2_hi);
+  return sums;
 }
 #endif
+
+// The functions that measure a block, all for one instruction set.
+struct BlockKernels {
+  void (*interleave)(const float* const* rows, std::size_t d, float* t);
+  LaneSums<kLanes> (*sum)(const float* t, std::size_t d);
+  CodeSums<kLanes> (*code)(const float* t, std::size_t d, const double* xmax, std::uint8_t* ct);
+};
+
+// Those for this processor, chosen at the first call.
+const BlockKernels& block_kernels() {
+  static const BlockKernels kernels = [] {
+#if defined(__x86_64__)
+    if ((__builtin_cpu_init(), __builtin_cpu_supports("avx2"))) {
+      return BlockKernels{interleave_avx2, sum_block_avx2, code_block_avx2};
+    }
+#endif
+    return BlockKernels{interleave, sum_block, code_block};
+  }();
+  return kernels;
+}
 
 }  // namespace
 
@@ -361,32 +416,41 @@
 }
 
 void ScanTable::measure(std::span<const std::size_t> slots) {
-#if defined(__x86_64__)
-  static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  const auto interleave_rows = avx2 ? interleave_avx2 : interleave;
-  const auto measure_rows = avx2 ? measure_block_avx2 : measure_block;
-#else
-  const auto interleave_rows = interleave;
-  const auto measure_rows = measure_block;
-#endif
+  const BlockKernels& kernels = block_kernels();
   const float* rows[kLanes];
   std::uint8_t* codes[kLanes];
   VectorInfo* infos[kLanes];
   std::size_t lanes = 0;
   const auto block = [&] {
+    // Lanes not in use repeat the first vector; nothing of theirs is kept.
+    std::fill(rows + lanes, rows + kLanes, rows[0]);
     lane_values_.resize(kLanes * dims_);
     lane_codes_.resize(kLanes * dims_);
-    interleave_rows(rows, dims_, lane_values_.data());
-    bool finite[kLanes];
-    measure_rows(lane_values_.data(), dims_, lane_codes_.data(), infos, finite);
-    if (std::all_of(finite, finite + kLanes, [](bool f) { return f; })) {
-      for (std::size_t i = 0; i < dims_; ++i) {
-        for (std::size_t r = 0; r < kLanes; ++r) codes[r][i] = lane_codes_[i * kLanes + r];
+    float* const t = lane_values_.data();
+    kernels.interleave(rows, dims_, t);
+    LaneSums<kLanes> sums = kernels.sum(t, dims_);
+    std::size_t finite[kLanes];  // the lanes in use whose vectors get codes
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < lanes; ++r) {
+      if (set_norms(*infos[r], sums.squares[r], sums.x2[r])) finite[count++] = r;
+    }
+    if (count == 0 || dims_ == 0) return;
+    // Zeros take the place of a vector that is not finite, so that the lanes beside it can be
+    // coded together all the same.
+    for (std::size_t r = 0; r < kLanes; ++r) {
+      if (std::isfinite(sums.x2[r])) continue;
+      for (std::size_t i = 0; i < dims_; ++i) t[i * kLanes + r] = 0.0f;
+      sums.xmax[r] = 0.0;
+    }
+    const CodeSums<kLanes> coded = kernels.code(t, dims_, sums.xmax, lane_codes_.data());
+    for (std::size_t i = 0; i < dims_; ++i) {
+      for (std::size_t k = 0; k < count; ++k) {
+        codes[finite[k]][i] = lane_codes_[i * kLanes + finite[k]];
       }
-    } else {
-      for (std::size_t r = 0; r < kLanes; ++r) {
-        if (finite[r]) measure_one(rows[r], dims_, codes[r], infos[r]);
-      }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t r = finite[k];
+      set_bounds(*infos[r], coded.scale[r], coded.c2[r], coded.e2[r], sums.x2[r], sums.xmax[r]);
     }
   };
   for (std::size_t slot : slots) {
@@ -405,7 +469,11 @@
       lanes = 0;
     }
   }
-  for (std::size_t r = 0; r < lanes; ++r) measure_one(rows[r], dims_, codes[r], infos[r]);
+  if (lanes >= kBlockFrom) {
+    block();
+  } else {
+    for (std::size_t r = 0; r < lanes; ++r) measure_one(rows[r], dims_, codes[r], infos[r]);
+  }
 }
 
 void ScanTable::drop(std::size_t slot) {
